PrintEnvelopeAddress measures each address line against the full printable width, although the line starts well to the right of the left edge. A long name or street therefore runs past the right edge, and nothing checks whether the last lines still lie above the bottom. An envelope with part of its address missing may not arrive. Long address lines should continue on the next line, at a space where possible. If the address is still too large, its font should be reduced, down to 6 points. If that is not enough, print it anyway and tell the user in the result. Addresses that fit should print as before.

PrintEnvelopeAddress sets the font, builds the address lines, prints "To," at the left margin and then prints each address line at an indent just past that word. Every line goes through PositionPrinterText with `width`, which is the whole of `canvas->ScaleWidth()`. That routine takes a column's left edge and the column's width, and cuts the text to the longest beginning that fits the width.

The cause of the problem is that the left edge and the width do not belong together. A column that starts at `indent` has only `ScaleWidth() - indent` twips before the printable area ends, yet the call allows it the full page width. A line between those two widths counts as fitting and runs off the right edge. A line wider than the page is cut, but at a point that already lies beyond the edge. In neither case does the result say anything.

A numeric example shows it. Suppose the printable width is 11520 twips, the left margin is 0.5 inch and "To," measures 300 twips. Then `x` is 720 and `indent` is 1020, so 10500 twips remain. An address line 11000 twips wide is below 11520, so the present code prints it whole and it ends at 12020, which is 500 twips outside the printable area. With the new layout, the same line is compared with 10500, found too wide and broken at the last space that keeps the first part within that room. The rest goes on the next line at the same indent.

Passing the smaller width to PositionPrinterText would be the shortest correction, but it would only move the cut. The text would stop inside the page and its end would be lost all the same. For an address, the lost part can be a house number or the end of a name, so breaking the line is the useful answer. PositionPrinterText can then keep its present argument: a line that has been broken to the room is narrower than the page, so the routine returns it whole.

Breaking works on the longest beginning that fits. I look for the last space within it, or directly after it, and cut there. If there is no such space, a single word is wider than the room, and I cut the word at the last character that fits. At least one character is always taken, so each pass shortens the rest and the loop ends. Blanks around the break are trimmed, so a continuation does not start with a stray space.

A line that fits must come back exactly as it was, with no trimming. This matters for the fixed parts of the address: an account without a phone number still gives "Ph. " with its trailing blank, and empty first and second lines still give empty lines that hold their place. The rule that only an empty `add3` is dropped also stays. I move the construction of these lines into a helper unchanged, because the layout needs the complete list before anything is printed.

Breaking lines makes the address taller, so the vertical direction has to be handled in the same step. The present code sets `CurrentY` once and lets each print move it on, with no comparison against `ScaleHeight()`. With a large top margin or a large font, the last lines can already fall below the printable area, and extra continuation lines would make that more frequent.

Take a printable height of 5400 twips, a top margin of 2.5 inches and a line height of 240 twips at 10 points. "To," and seven address lines need 1920 twips, so they end at 3600 plus 1920, which is 5520, and the present code puts part of the country line outside the page. If line height scales with the font size, 9.5 points gives 5424, still too low, and 9 points gives 5328, which fits. The new code therefore prints this address at 9 points with all eight lines inside.

I reduce the size in half-point steps and repeat the whole layout after each step, instead of scaling once by a ratio. The relation is not linear: a smaller font narrows "To," and so moves the indent left, and it also lets some broken lines become whole again. Repeating the measurement keeps the largest step that really fits. The reduction stops at 6 points, and a company that has chosen 6 points or less keeps its size.

Some settings cannot be rescued, for example a left margin that reaches past the right edge. Refusing the envelope at that stage would contradict the reason given for checking the margins early, because the measurements need an open printer and a refused envelope would then probably leave an empty page. So the address is still printed, at the reduced size, and the result stays ok but carries a note saying that the address does not fit. WriteResult already provides notes for what a routine tells the user on its way, and its `show` displays them before any failure.

With no room at all to the right of the indent, there is nothing sensible to break a line to. The layout then leaves such lines whole and marks itself as not fitting. A room so narrow that a single character exceeds it gets the same mark, because every resulting line is measured against the room. Both cases thus go through the size reduction first and end in the note only if that does not help.

The height estimate multiplies the number of lines, including "To,", by the height of the letter "A" in the current font. `NewLine` on the canvas advances by that same measure. Print probably advances by an equal amount for ordinary text, but this still has to be checked against its implementation, since a larger advance there would make the estimate slightly too small.

For callers, the functions keep their signatures. The margin refusal and the printer error still come before any measuring, so neither is affected. The differences are confined to addresses that do not fit: more lines, possibly a smaller font, and possibly a note. The settings themselves are passed by const reference and the reduction is applied only to the canvas, so the company's chosen font size is not altered.

Tests should use a canvas with fixed character widths, so that expected breaks can be computed by hand. They should pin down that a short address prints the same texts at the same indent and font size as today, that a long street continues at a space, and that an unbroken word is split without losing a character. A tall address should end within `ScaleHeight()` at a smaller size without a note, and a left margin beyond the page should give an ok result with exactly one note.

@@ -1,15 +1,19 @@
 /*
  * Reads and saves a company's envelope settings, checks the margins typed for them, and prints an
  * account's address with them. PrintEnvelope loads the settings and the address and hands both to
- * PrintEnvelopeAddress, which checks the margins, opens the printer through the callback and
- * places the lines. Failures travel back in a WriteResult and nothing is shown from here. Margins
- * are kept in inches and turned into twips for printing.
+ * PrintEnvelopeAddress, which checks the margins, opens the printer through the callback, fits the
+ * address into the printable area and places the lines. Fitting breaks long lines first and then
+ * reduces the font. Failures travel back in a WriteResult, as does the note of an address that
+ * could not be made to fit, and nothing is shown from here. Margins are kept in inches and turned
+ * into twips for printing.
  */
 #include "printing/envelope_print.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/query.h"
@@ -29,8 +33,87 @@
 // settings screen accepts could be refused when printing.
 constexpr double kMinMarginInches = 0.25;
 
+// The word above the address; the address lines start where it ends.
+const QString kTo = QStringLiteral("To,");
+
+// An address too large for the envelope is printed smaller, in steps of half a point, but not
+// below this size in points. A smaller size chosen in the settings is kept.
+constexpr double kMinFittedFontSize = 6;
+constexpr double kFittedFontStep = 0.5;
+
+const QString kAddressTooLargeMessage = QStringLiteral(
+    "The address does not fit on the envelope. Please set smaller margins or shorten the address.");
+
 QString text(const QSqlQuery& q, const char* column) {
     return ZTISNullStr(q.value(QString::fromLatin1(column)));
+}
+
+// An address laid out in the canvas's current font.
+struct EnvelopeLayout {
+    double indent = 0;  // where the address lines start, in twips
+    QStringList lines;  // the address lines, long ones broken into several
+    bool fits = true;   // all of it stays inside the printable area
+};
+
+// An empty third address line is dropped, while empty first and second lines keep their place.
+// The address therefore has six lines, or seven with add3, before any of them is broken.
+QStringList addressLines(const EnvelopeAddress& a) {
+    QStringList lines = {a.name, a.add1, a.add2};
+    if (!a.add3.isEmpty()) lines.append(a.add3);
+    lines << a.city + QStringLiteral(", ") + a.pin << QStringLiteral("Ph. ") + a.phone
+          << a.state + QStringLiteral(", ") + a.country;
+    return lines;
+}
+
+// Breaks a line into pieces no wider than room, at spaces where it can and inside a word that is
+// too wide by itself. A line that fits comes back as it is, blanks included.
+QStringList breakLine(PrinterCanvas& canvas, const QString& line, double room) {
+    if (canvas.TextWidth(line) <= room) return {line};
+    QStringList pieces;
+    QString rest = line.trimmed();
+    while (rest.size() > 1 && canvas.TextWidth(rest) > room) {
+        // The longest beginning that fits, but at least one character, so that each pass shortens
+        // the rest. The whole rest is too wide, which ends the count before its last character.
+        qsizetype count = 1;
+        while (canvas.TextWidth(rest.left(count + 1)) <= room) ++count;
+        // A space directly after that beginning is a good place too.
+        const qsizetype space = rest.lastIndexOf(u' ', count);
+        const qsizetype cut = space > 0 ? space : count;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Lays the address out below and to the right of "To,", which stands at x and y.
+EnvelopeLayout layOutAddress(PrinterCanvas& canvas, const QStringList& address, double x,
+                             double y) {
+    EnvelopeLayout layout;
+    layout.indent = x + canvas.TextWidth(kTo);
+    const double room = canvas.ScaleWidth() - layout.indent;
+    for (const QString& line : address) {
+        // Without any room there is no width to break to, and the line stays whole.
+        const QStringList pieces = room > 0 ? breakLine(canvas, line, room) : QStringList{line};
+        for (const QString& piece : pieces)
+            layout.fits = layout.fits && canvas.TextWidth(piece) <= room;
+        layout.lines += pieces;
+    }
+    // One line more than the address has, for "To,".
+    const double height = (layout.lines.size() + 1) * canvas.TextHeight(QStringLiteral("A"));
+    layout.fits = layout.fits && y + height <= canvas.ScaleHeight();
+    return layout;
+}
+
+// Lays the address out in the canvas's font, reducing its size while the address does not fit.
+// Each size is laid out anew, because a smaller font also moves the indent and the breaks.
+EnvelopeLayout fitAddress(PrinterCanvas& canvas, const QStringList& address, double x, double y) {
+    EnvelopeLayout layout = layOutAddress(canvas, address, x, y);
+    while (!layout.fits && canvas.FontSize > kMinFittedFontSize) {
+        canvas.FontSize = std::max(kMinFittedFontSize, canvas.FontSize - kFittedFontStep);
+        layout = layOutAddress(canvas, address, x, y);
+    }
+    return layout;
 }
 
 // Puts a number and its description into one message, such as "Print Envolop 482 Printer error".
@@ -171,6 +254,8 @@
     return PrintEnvelopeAddress(settings, a, printer);
 }
 
+// An address that does not fit even in the smallest font is printed all the same: the printer is
+// open by then, and refusing would leave an empty page. The result stays ok and carries a note.
 WriteResult PrintEnvelopeAddress(const EnvelopeSettings& settings, const EnvelopeAddress& a,
                                  const EnvelopePrinter& printer) {
     WriteResult st;
@@ -192,7 +277,8 @@
         return st;
     }
     // The font is set before any text is measured, because the indent and the fitting below depend
-    // on its widths. A blank name or an unusable size leaves the canvas's own value in place.
+    // on its widths. A blank name or an unusable size leaves the canvas's own value in place. The
+    // size is the one to start from: the fitting reduces it for an address that is too large.
     if (!settings.fontName.trimmed().isEmpty()) canvas->FontName = settings.fontName;
     canvas->FontBold = settings.fontBold.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     bool sizeOk = false;
@@ -201,15 +287,11 @@
     canvas->FontItalic =
         settings.fontItalic.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 
-    // An empty third address line is dropped, while empty first and second lines keep their place.
-    // The address therefore takes six lines, or seven with add3.
-    QStringList lines = {a.name, a.add1, a.add2};
-    if (!a.add3.isEmpty()) lines.append(a.add3);
-    lines << a.city + QStringLiteral(", ") + a.pin << QStringLiteral("Ph. ") + a.phone
-          << a.state + QStringLiteral(", ") + a.country;
+    const EnvelopeLayout layout = fitAddress(*canvas, addressLines(a), x, y);
 
     const double width = canvas->ScaleWidth();
-    // The lines are placed left, which notes nothing.
+    // The lines are broken to their room already, so the page's width can cut one only when the
+    // address did not fit. They are placed left, which notes nothing.
     auto printAt = [&](double left, const QString& line) {
         const QString fitted =
             PositionPrinterText(*canvas, left, width, line, kAlignLeft, canvas->CurrentY, st);
@@ -218,12 +300,12 @@
     // The height is set once, for "To,". Later lines use whatever CurrentY the canvas holds after
     // the line before.
     canvas->CurrentY = y;
-    const QString to = QStringLiteral("To,");
-    printAt(x, to);
-    // The address starts where "To," ends, so its lines stand to the right of that word.
-    const double indent = x + canvas->TextWidth(to);
-    for (const QString& line : lines) printAt(indent, line);
+    printAt(x, kTo);
+    for (const QString& line : layout.lines) printAt(layout.indent, line);
     canvas->EndDoc();
+    // The envelope is printed, but part of the address may be missing on it.
+    if (!layout.fits)
+        st.note(UserMessage{kAddressTooLargeMessage, kEnvelopeMessageTitle, MsgIcon::Information});
     return st;
 }
 
